The bound-combo benchmark measures the drop-down load only over a table of 100,000 records. A combo usually lists far fewer rows, and there the fixed cost of opening the file counts for much more, so one large size says little about ordinary lists.

Measure the bound combo and both SQLite fills at 100, 1,000, 10,000 and 100,000 records. Report rows per second next to the record count so that sizes can be compared, and check the items at each size. The 100,000-record case must remain. Benchmark names may gain the record count as a last part.

Everything here hangs on one constant, kRecords, which is 100000. makeFiles writes one table file and one SQLite file of that size, filledRight checks against it, and both benchmarks report it in their "records" counter. There is no way to ask what a drop-down over a short list costs, which is probably the common case for a combo.

The gap matters because each iteration does two kinds of work. One part is fixed: constructing the combo, opening the file and, on the SQLite side, preparing the statement. The other part grows with the rows. At 100,000 rows the growing part probably hides the fixed part almost completely, so a slower open in CarregaLista would hardly move the figure, although a user with a hundred cities would pay for it on the first drop-down.

I therefore make the record count an argument of the benchmarks. Changing kRecords and rebuilding would give one size at a time and lose the present figure, and a second constant with copied functions would duplicate the whole SQLite loop. The file already uses a benchmark argument to choose between one insertion and addItem per row, so a second argument follows its own pattern. I keep range(0) as that choice and put the count in range(1), so a filter such as SqliteComboFill/1 still selects the same kind of fill.

The files need care. The static flag in makeFiles means "the files exist", which is right for one size only. If it stayed a bool, the first benchmark to run would write 100 records and the later sizes would read that same table. I replace it with a std::set of the sizes already written: insert tells me whether the size is new, and each pair of files is written once per run, however often the library calls the benchmark function again.

Each size also needs its own place on disk. I could put the count into the file names, but TLbancox derives companion names from the table's name, with a fallback that drops the last four characters before the extension, and digits there would make that harder to follow. A subfolder per size keeps CIDADES.LBX and cidades.sqlite as they are. workFolder creates its path with create_directories, so a nested name like bench_bound_combo/100 works.

Small sizes also expose an unfairness in the SQLite loop. It calls folder() inside the timed region, and workFolder looks up the temporary folder and calls create_directories each time. The bound benchmark builds its path before the loop. Against 100,000 rows this is negligible, but against 100 rows it is a file-system cost charged to SQLite alone. I build the path once before the loop, so only sqlite3_open remains timed there.

The check follows the size. For 100 records, filledRight has to see 100 items, the last one being "Cidade 99" with code 1099. For 100,000 records it expects what it expects today, "Cidade 99999" with code 100999. The present function given a combo of 100 items returns false at the count comparison, since 100 is not 100000, so it cannot serve a smaller table without taking the count as a parameter. With the parameter, the same three conditions hold at each size and none is weakened.

For comparing sizes, milliseconds alone are awkward, because the reader has to divide by the count. I keep the "records" counter and add SetItemsProcessed with iterations times records, which makes the library print items_per_second. If the load were purely proportional to the rows, this rate would stay level across the four sizes; a lower rate at 100 shows the fixed cost, and a falling rate at 100,000 would show something growing faster than the rows. Both benchmarks report the same two things, so a small shared function does it.

I register the sizes explicitly with Arg and Args instead of generating them from ranges. Eight short lines for the SQLite benchmark are easy to read, and they keep the existing order of one insertion first and item by item second. The visible effect is in the names: BoundComboDropDownLoad becomes BoundComboDropDownLoad/100000 for today's case, and SqliteComboFill/1 becomes SqliteComboFill/1/100000. Anyone comparing saved results by exact name has to map those two forms.

Some things I leave alone on purpose. The combo is still destroyed after ResumeTiming, so freeing the items counts on both sides as it does now; moving that out would change the meaning of the existing figure. The pause around the check stays too. It adds a little noise at 100 records, but it does so equally for each benchmark. The unit remains milliseconds, so the 100,000-record results can still be read against older ones.

No separate test is needed, since the benchmark checks its own result on each iteration. What it has to pin down is that each size reads its own files, and the count comparison does that: had two sizes shared a table, SkipWithError would report "wrong items" for one of them. Running the smallest and largest sizes in the same process is the useful check, because that is where the old one-time flag would have gone wrong.

@@ -1,13 +1,17 @@
-// The drop-down load of a table-bound combo (TLBCombx) over a 100,000-record
-// table against SQLite filling a QComboBox by "SELECT nome, codigo". Both
-// open their file, read every row and put it into the combo with its code as
-// the item's data; SQLite's combo is filled in the same way the bound combo
-// fills its own (one insertion of all items), and also item by item.
+// The drop-down load of a table-bound combo (TLBCombx) against SQLite filling
+// a QComboBox by "SELECT nome, codigo", over tables of 100 to 100,000
+// records: the short lists show what opening the file costs, the long ones
+// what each row costs. Both open their file, read every row and put it into
+// the combo with its code as the item's data; SQLite's combo is filled in the
+// same way the bound combo fills its own (one insertion of all items), and
+// also item by item.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <set>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/qt_bench_support.h"
@@ -16,29 +20,38 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-
-std::string folder() { return bench_support::workFolder("bench_bound_combo"); }
+// Each table size has a folder of its own, so that the file names stay the same.
+std::string folder(int records) {
+    return bench_support::workFolder("bench_bound_combo/" + std::to_string(records));
+}
 
 std::string nameOf(int i) { return "Cidade " + std::to_string(i); }
 
-void makeFiles() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    bench_support::WriteNameCodeTable(folder(), "CIDADES.LBX", "cidades.sqlite", kRecords, nameOf,
+// Writes the two files of this size, once per run.
+void makeFiles(int records) {
+    static std::set<int> made;
+    if (!made.insert(records).second) return;
+    bench_support::WriteNameCodeTable(folder(records), "CIDADES.LBX", "cidades.sqlite", records, nameOf,
                                       [](int i) { return std::int32_t(1000 + i); });
 }
 
-bool filledRight(const QComboBox& combo) {
-    return combo.count() == kRecords && combo.itemText(kRecords - 1).toStdString() == nameOf(kRecords - 1) &&
-           combo.itemData(kRecords - 1).toInt() == 1000 + kRecords - 1;
+bool filledRight(const QComboBox& combo, int records) {
+    const int last = records - 1;
+    return combo.count() == records && combo.itemText(last).toStdString() == nameOf(last) &&
+           combo.itemData(last).toInt() == 1000 + last;
+}
+
+// The table's size, and the rows loaded per second to compare the sizes by.
+void reportRecords(benchmark::State& state, int records) {
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BoundComboDropDownLoad(benchmark::State& state) {
-    makeFiles();
+    const int records = static_cast<int>(state.range(0));
+    makeFiles(records);
     database::TLbancox cities;
-    cities.SetNome(folder() + "CIDADES.LBX");
+    cities.SetNome(folder(records) + "CIDADES.LBX");
     cities.FazLista();
     for (auto _ : state) {
         controls::TLBCombx combo(nullptr, nullptr);
@@ -48,21 +61,24 @@
         combo.VariavelAux = "CODIGO";
         combo.CarregaLista();
         state.PauseTiming();
-        if (!filledRight(combo)) state.SkipWithError("wrong items");
+        if (!filledRight(combo, records)) state.SkipWithError("wrong items");
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    reportRecords(state, records);
 }
 
 // SQLite's rows into the combo: all at once, as the bound combo puts its
 // own, or one addItem per row.
 void SqliteComboFill(benchmark::State& state) {
-    makeFiles();
     const bool oneInsertion = state.range(0) == 1;
+    const int records = static_cast<int>(state.range(1));
+    makeFiles(records);
+    // Made before the loop: folder() goes to the file system.
+    const std::string file = folder(records) + "cidades.sqlite";
     for (auto _ : state) {
         QComboBox combo;
         sqlite3* db = nullptr;
-        sqlite3_open((folder() + "cidades.sqlite").c_str(), &db);
+        sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT nome, codigo FROM t", -1, &st, nullptr);
         QList<QStandardItem*> items;
@@ -84,14 +100,26 @@
             qobject_cast<QStandardItemModel*>(combo.model())->invisibleRootItem()->appendRows(items);
         }
         state.PauseTiming();
-        if (!filledRight(combo)) state.SkipWithError("wrong items");
+        if (!filledRight(combo, records)) state.SkipWithError("wrong items");
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    reportRecords(state, records);
 }
 
-BENCHMARK(BoundComboDropDownLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteComboFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The argument is the number of records.
+BENCHMARK(BoundComboDropDownLoad)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// First 1 for one insertion of all items or 0 for item by item, then the
+// number of records.
+BENCHMARK(SqliteComboFill)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
